When the layout test fails on a widget without a caption, the message hardly says which one it is. An overlap between two such widgets names neither, and a missing glyph is reported without its window or widget. The pictures kept through VELM_SCREENSHOT_DIR do not help, because they show the window with nothing pointed out. A failure should identify each widget involved by class, by caption where it has one, and by place and size in the window. The kept picture should show a red frame around every widget that failed a check. The checks themselves must stay as strict as they are.

CheckWindow shows a window, optionally saves a picture of it, and then runs four checks: containment in the parent, caption width, glyph support and overlap between siblings. The picture is saved before the first check runs, so it cannot carry any result. Somebody who sets VELM_SCREENSHOT_DIR to understand a failure gets a clean picture and has to match it by eye against the text of the failure.

That text is often too thin for the match. The containment message gives the class name and the caption, and the overlap message gives only the two captions. Both rely on CaptionOf, which ends with an empty string for widgets that are not of the kinds it knows. The game screen is built from several QFrame panels and splitters, so widgets without a caption are ordinary there. The glyph message is thinner still: it names the character but neither the window nor the widget.

Two examples show the effect. Suppose two QFrame children of the "gamen" window overlap, one at (0, 0) with size 300 x 200 and the other at (290, 0) with size 100 x 200. Today the message is "gamen:  overlaps ", with nothing on either side of the verb. With the new text it reads "gamen: QFrame at (0, 0), 300 x 200 overlaps QFrame at (290, 0), 100 x 200", from which the ten shared columns can be worked out. A captionless frame that leaves its parent reads "gamen: QFrame  sticks out" now, and it gains its position and size in the same way.

I put the naming into one helper, Describe, so that the four messages identify a widget in the same form. It gives the class, the caption in quotes when there is one, and the area. The area is appended as a separate formatted string after the caption, so a caption that happens to contain a percent sign and a digit cannot disturb the substitution of the numbers. Object names would be another candidate for identification, but I have no evidence that the windows set them, whereas a position always exists.

The coordinates need some care. The containment check compares geometry in the parent's coordinates, which is right for that comparison but of little use to a reader, because a nested widget at (4, 4) could be in any panel. Both the message and the frame therefore use the widget's area mapped to the window through mapTo. Every widget examined comes from findChildren on the window, so the window is always among its ancestors, as mapTo requires. The checks keep comparing the same rectangles as before.

For the picture, CheckWindow has to remember which widgets failed. The gtest EXPECT macros return nothing that can be tested afterwards, so each check first stores its outcome, or for the caption width the needed width, in a local, passes that to the macro, and then adds the widget to a list of faults if it failed. Moving the checks into a helper that calls ADD_FAILURE would be shorter, but every failure would then point at the helper's line, and EXPECT_LE would no longer print the needed width beside the available room. I prefer to leave the macros where they are.

Saving must move to the end of CheckWindow, when the list is complete. I take the grab there too, instead of grabbing early and holding the pixmap. No events are processed between the checks and the grab, so the picture still shows the state that was checked. It also means that the checks run on the window in the same condition whether or not a picture is wanted. None of the four checks is an ASSERT, so a failed check does not return early and the save is still reached.

The frame is drawn with a red pen two pixels wide on a rectangle pulled in by one pixel on every side. For the 300 x 200 frame above, the painter gets a rectangle at (1, 1) of 298 x 198, and the stroke then covers exactly the outermost two pixels of the widget. It stays inside the widget's own area, so two neighbours that both fail keep separate frames. On a high-resolution screen the pixmap carries its device pixel ratio, and QPainter works in the same logical coordinates as the widgets.

A widget may fail several checks, or one check several times when its caption has more than one character without a glyph. It then appears in the list more than once, and its frame is painted again in the same place with an opaque colour. That changes nothing in the result, so I do not need a set. For an overlap both widgets go into the list, since the check cannot tell which of the two is misplaced.

There is one limit at the window's edge. The picture covers the window only, so the part of a frame that lies outside it is lost. A widget that sticks out on the right shows a frame left open on that side, which still reads correctly. A widget wholly outside the window leaves no frame at all, and there the position in the message has to do the work. Enlarging the canvas would add blank space without showing more of the widget, so I leave it.

When every check passes, the list is empty, the painter draws nothing, and the saved picture is the plain grab under the same file name in the same folder. When the variable is unset, SavePicture returns before it creates a folder or grabs anything. I considered a second, marked file beside the plain one, but a marked file from an earlier failing run would stay behind after the layout had been mended and would mislead.

The existing test already pins down what matters: the same conditions over the same widgets for each of the windows it opens, with no condition loosened. The new behaviour only appears on a failure, so a regular test for it would need a deliberately broken window and a way to expect its failures, which is more machinery than this aid deserves. Moving one control over another locally, with the variable set, is a sufficient check by hand. The comment at the top of the file and the one on CheckWindow both describe the picture, so they have to mention the frames and the new moment of saving.

@@ -1,15 +1,21 @@
 // Every window at its design size: controls inside their parent, no two siblings overlapping,
 // every caption wide enough for its text and drawable with the mapped fonts. Set
-// VELM_SCREENSHOT_DIR to also keep a picture of each window.
+// VELM_SCREENSHOT_DIR to also keep a picture of each window, with a red frame around every
+// widget that failed a check.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSplitterHandle>
+
+#include <string>
 
 #include "screens/ChildWin.h"
 #include "screens/Data.h"
@@ -31,16 +37,42 @@
   return {};
 }
 
-// Shows the window and runs pending events so that its geometry is settled before any check, and
-// saves a picture when VELM_SCREENSHOT_DIR is set.
+// Where a widget lies in the window's own coordinates, however deeply it is nested.
+QRect AreaIn(QWidget* window, QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Names a widget in a failure message. Its place in the window tells widgets without a caption
+// apart.
+std::string Describe(QWidget* window, QWidget* w) {
+  QString text = w->metaObject()->className();
+  const QString caption = CaptionOf(w);
+  if (!caption.isEmpty()) text += " \"" + caption + "\"";
+  const QRect area = AreaIn(window, w);
+  text += QStringLiteral(" at (%1, %2), %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  return text.toStdString();
+}
+
+// Saves a picture of the window when VELM_SCREENSHOT_DIR is set, with a red frame around each of
+// the faults. A frame stays inside its widget's area, so it covers nothing of a neighbour.
+void SavePicture(QWidget* window, const QString& name, const QList<QWidget*>& faults) {
+  const QString shots = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
+  if (shots.isEmpty()) return;
+  QDir().mkpath(shots);
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (QWidget* w : faults) painter.drawRect(AreaIn(window, w).adjusted(1, 1, -1, -1));
+  painter.end();
+  picture.save(shots + "/" + name + ".png");
+}
+
+// Shows the window and runs pending events so that its geometry is settled before any check. The
+// picture is saved last, when the widgets to frame in it are known.
 void CheckWindow(QWidget* window, const QString& name) {
   window->show();
   QCoreApplication::processEvents();
-  const QString shots = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    QDir().mkpath(shots);
-    window->grab().save(shots + "/" + name + ".png");
-  }
+  QList<QWidget*> faults;  // the widgets that failed a check; one may be listed more than once
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Hidden widgets, splitter handles, scroll-area and scroll-bar internals and widgets named
     // with Qt's own prefix are passed over.
@@ -49,8 +81,9 @@
     // The parent's rect and the child's geometry are both in the parent's coordinates, so
     // containment can be compared directly.
     const QRect inside = w->parentWidget()->rect();
-    EXPECT_TRUE(inside.contains(w->geometry())) << name.toStdString() << ": " << w->metaObject()->className() << " "
-                                                << CaptionOf(w).toStdString() << " sticks out";
+    const bool contained = inside.contains(w->geometry());
+    EXPECT_TRUE(contained) << name.toStdString() << ": " << Describe(window, w) << " sticks out";
+    if (!contained) faults << w;
     const QString caption = CaptionOf(w);
     if (!caption.isEmpty()) {
       const QFontMetrics metrics(w->font());
@@ -58,13 +91,18 @@
       // Check boxes and radio buttons lose 20 pixels of room for the indicator in front of the
       // text.
       if (qobject_cast<QCheckBox*>(w) || w->inherits("QRadioButton")) room -= 20;  // the box itself
-      EXPECT_LE(metrics.horizontalAdvance(caption), room) << name.toStdString() << ": \"" << caption.toStdString() << "\" is cut";
+      const int needed = metrics.horizontalAdvance(caption);
+      EXPECT_LE(needed, room) << name.toStdString() << ": " << Describe(window, w) << " is cut";
+      if (needed > room) faults << w;
       // Checks that the widget's font has a glyph for each non-space character of the caption, not
       // only that the caption fits.
       const QRawFont raw = QRawFont::fromFont(w->font());
       for (const QChar c : caption) {
         if (!c.isSpace()) {
-          EXPECT_TRUE(raw.supportsCharacter(c)) << "no glyph for " << QString(c).toStdString();
+          const bool drawable = raw.supportsCharacter(c);
+          EXPECT_TRUE(drawable) << name.toStdString() << ": " << Describe(window, w) << " has no glyph for "
+                                << QString(c).toStdString();
+          if (!drawable) faults << w;
         }
       }
     }
@@ -74,10 +112,13 @@
   for (int i = 0; i < top.size(); ++i) {
     for (int j = i + 1; j < top.size(); ++j) {
       if (!top[i]->isVisibleTo(window) || !top[j]->isVisibleTo(window)) continue;
-      EXPECT_FALSE(top[i]->geometry().intersects(top[j]->geometry()))
-          << name.toStdString() << ": " << CaptionOf(top[i]).toStdString() << " overlaps " << CaptionOf(top[j]).toStdString();
+      const bool overlap = top[i]->geometry().intersects(top[j]->geometry());
+      EXPECT_FALSE(overlap) << name.toStdString() << ": " << Describe(window, top[i]) << " overlaps "
+                            << Describe(window, top[j]);
+      if (overlap) faults << top[i] << top[j];
     }
   }
+  SavePicture(window, name, faults);
 }
 
 }  // namespace
